Taking a key in the key configuration list can leave wrong bindings. If the loaded set gives one key to several actions, capturing that key for another action frees just one of them. If Return is held while a different key is captured, letting Return go starts a new capture and empties the row just filled. A skipped Return release can also linger and swallow a later, deliberate one. Removing the key set around a capture leaves keyboard navigation off. A finished capture should leave each key on one action, the new binding intact and the keyboard usable.

A capture changes two things that are stored separately: the key code in the set and the text of the row. The present code writes them in pairs by hand, a KeyAt assignment followed by a SetRowKeyName call, in CancelCapture and three times more in HandlePointer. I want a capture to end with the set, the rows, the Return flag and the navigation state all in order. At the moment each of them has a case where it does not.

The first case is a key held by more than one row. When a key is taken, HandlePointer asks IndexOfKey for the holder and clears that one row. IndexOfKey returns the first entry with the code, so a second holder keeps its key. A set is read from a file, and codes above 255 load as unbound. As far as I know nothing there rejects duplicates, so I treat such a set as possible input.

Take a set in which rows 2 and 7 both hold key 30, and capture a key for row 5, whose old key is 46. When 30 goes down, the present lines set row 2 to 0 and give it the kNoKeyText text, then write 30 into row 5. Row 7 still holds 30, so the key now belongs to rows 5 and 7. The new lines visit every row, clear both 2 and 7, and then write row 5, which is left as the only holder.

I considered calling IndexOfKey again until it returns kNotFound. That is short, but the capture loop starts at code 0, and clearing a row means writing 0. If code 0 ever arrived as a pressed key, the search would find the row it had just cleared and never finish. A plain pass over kKeyCount rows has no such trap and costs sixteen comparisons per captured key.

The second case is Return. A capture starts on the release of Return, and a bound Return is still down when the capture ends, so m_ignoreReturn exists to let that release pass. However, the flag is set from key == QFScanCode::Return. It therefore records which key was bound, while what matters is whether a Return release is still to come.

Suppose Return is already held when a click starts a capture on row 3, and then key 30 goes down. The present lines bind 30 and set the flag to false, because 30 is not 28. When Return is let go and the list has the focus, the selected row qualifies for a new capture: m_captureKey becomes 30, the set entry becomes 0 and the row shows an empty name. With the new lines the flag is true, because Return is not Up at the moment of binding, and its release starts nothing. Row 3 keeps 30.

The comparison has to be with Up and not with Down. JustReleased fires in the update after the tap, when the state has fallen back to Up. If Return is released in the same update in which the other key goes down, its state is Tapped, and the release that could start a capture is still one update away. Testing for Down would miss that update. A bound Return is Down, so the case the flag serves today still gives true.

The flag also has a problem at the other end. Today a release clears it only inside the branch for a selected row below kKeyCount that differs from the capture row. If the selection is gone when the bound Return comes up, for example after a right click, nothing clears it, and the next intended Return release is swallowed. I want the release itself to use up the flag, wherever the selection is. So I work out whether this release may start a capture, and then clear the flag on any Return release. Doing this before the check for a missing set covers a list that has none at that moment.

The order of those two steps matters. The permission to start has to be read before the flag is cleared, otherwise the ignored release would start the capture after all. A click that arrives together with such a release still starts a capture, as it does today, because the click is tested on its own.

The third case is navigation. EndCapture deliberately leaves navigation and the list's own keys off, and the next HandlePointer call without a capture turns them on. Without a set, though, HandlePointer returns before it gets there. SetKeySet with a null set during a capture, or straight after one, would therefore leave the keyboard off until a set comes back. Turning both on in SetKeySet when the new set is null closes this. When one real set replaces another I leave the timing alone, since the next pointer event already handles it.

Navigation and m_keysEnabled are always switched as a pair, so SetNavigation can do both. The list's keys must still be switched when there is no owner, which is why that assignment stands outside the owner check. I keep EndCapture itself as it is. Turning navigation on there would probably let the key that was just bound act on the page within the same event, because the focus manager works on the chain the controls have produced.

For the paired writes I prefer small functions in the unnamed namespace. The class declaration does not have to change, because SetRowKeyName and GetKeyName are public and KeyAt belongs to the set. One function writes code and text together, one clears all holders, and one gives the old key back if the row still holds 0. Key 0 is in the name table with text 155, the value of kNoKeyText, so a row that loses its key reads exactly as before. The start of a capture stays outside these functions, because there the row is meant to show an empty name and not the text for no key.

What callers see otherwise stays put. A refused key still shows the reserved text and leaves the capture running, a bound key still sets m_changed, and both still send the EditEnded message. The page's use of SetKeySet, Refill and CancelCapture needs no adjustment. In SetKeySet the old key must still go back before Refill, which forgets the capture. Giving it back now also rewrites the row's text, which is harmless because Refill rebuilds the rows right afterwards.

Tests should pin down the duplicate set first: two rows with 30, a capture on a third, and afterwards both old holders at 0 with the text for no key. Next comes Return held across the capture of another key, with the release in a later update and also in the same update as the capture. The bound row must keep its key, and the following full press and release must start a capture. The last two are a bound Return released with nothing selected, after which the next release on a selected row works, and SetKeySet(nullptr) during a capture, after which navigation and KeysEnabled are on and the old set has its key back.

@@ -3,8 +3,10 @@
  * does the work: the base list moves the selection, then the selected row is compared with the
  * capture row to start, drop or continue a capture. While a capture runs, the set holds 0 for that
  * row and m_captureKey keeps the old key, which has to be written back before EndCapture forgets
- * it. The set and the row texts are separate, so a change to one needs the matching change to the
- * other.
+ * it. The set and the row texts are separate, so WriteBinding changes the two together. Only the
+ * row of a running capture differs: it shows an empty name or the reserved text while the set
+ * holds 0 for it. A Return still held when a capture ends must not start the next one with its
+ * release, which is what m_ignoreReturn is for.
  */
 #include "game/ui/KTWidgetKeyConfig.h"
 
@@ -42,6 +44,29 @@
     return keys.GetState(key) == QFKeyState::Up && keys.Changed(key);
 }
 
+// Gives the row a key, 0 for none, in the set and in the row's text, so that the two agree.
+void WriteBinding(KTWidgetKeyConfig& list, KTKeyConfig& set, uint16_t row, uint16_t key)
+{
+    std::u16string name;
+    KTWidgetKeyConfig::GetKeyName(key, name);
+    set.KeyAt(row) = key;
+    list.SetRowKeyName(row, name);
+}
+
+// Takes the key from every row that has it. A loaded set may give one key to several actions, and
+// IndexOfKey finds only the first of them.
+void TakeFromRows(KTWidgetKeyConfig& list, KTKeyConfig& set, uint16_t key)
+{
+    for (uint16_t row = 0; row < KTKeyConfig::kKeyCount; ++row)
+        if (set.KeyAt(row) == key) WriteBinding(list, set, row, 0);
+}
+
+// The end of a capture that took no key: a row still without one gets its old key back.
+void GiveBackKey(KTWidgetKeyConfig& list, KTKeyConfig& set, uint16_t row, uint16_t oldKey)
+{
+    if (set.KeyAt(row) == 0) WriteBinding(list, set, row, oldKey);
+}
+
 }  // namespace
 
 KTWidgetKeyConfig::KTWidgetKeyConfig() { m_sounds.Map(QFUIMessageCode::EditEnded, MenuSound::Activate); }
@@ -52,11 +77,14 @@
 {
     if (keySet == m_keySet) return;
     // A capture left behind gives the set it came from its key back.
-    if (m_keySet && m_captureRow != kNone && m_keySet->KeyAt(m_captureRow) == 0)
-        m_keySet->KeyAt(m_captureRow) = m_captureKey;
+    if (m_keySet && m_captureRow != kNone)
+        GiveBackKey(*this, *m_keySet, m_captureRow, m_captureKey);
     m_keySet = keySet;
     // Refill forgets the capture row and key, so the old set must have its key back by now.
     Refill();
+    // Without a set HandlePointer returns before it turns navigation on, so a capture that ran
+    // until now, or ended just before, would leave it off.
+    if (!m_keySet) SetNavigation(1);
 }
 
 void KTWidgetKeyConfig::Refill()
@@ -109,46 +137,42 @@
 
 void KTWidgetKeyConfig::SetNavigation(uint8_t enabled)
 {
+    // The list's own keys go on and off with the page's navigation, also without an owner.
     if (KTFocusManager* focus = GetOwner()) focus->SetNavigationEnabled(enabled);
+    m_keysEnabled = enabled ? 1 : 0;
 }
 
 // Leaves navigation and the list's keys as they are, off; the next HandlePointer call that starts
-// without a capture turns them on.
+// with a set and without a capture turns them on, or SetKeySet when it takes the set away.
 void KTWidgetKeyConfig::EndCapture() { m_captureRow = m_captureKey = kNone; }
 
 void KTWidgetKeyConfig::CancelCapture()
 {
     if (!m_keySet || m_captureRow == kNone) return;
-    if (m_keySet->KeyAt(m_captureRow) == 0) {
-        m_keySet->KeyAt(m_captureRow) = m_captureKey;
-        SetRowKeyName(m_captureRow, KeyName(m_captureKey));
-    }
+    GiveBackKey(*this, *m_keySet, m_captureRow, m_captureKey);
     EndCapture();
     SetNavigation(1);
-    m_keysEnabled = 1;
 }
 
 QFUIMessage* KTWidgetKeyConfig::HandlePointer(const QFPointerEvent& event)
 {
     // Runs first because it may move m_selected, which is compared with the capture row below.
     QFUIMessage* chain = KTWidgetMenuList::HandlePointer(event);
+    const bool returnReleased = event.keys && JustReleased(*event.keys, QFScanCode::Return);
+    // The release of a Return held since the last key was taken starts nothing. It spends the flag
+    // wherever the selection is by then, so that the next release counts again.
+    const bool returnStarts = returnReleased && !m_ignoreReturn && m_focused;
+    if (returnReleased) m_ignoreReturn = false;
     if (!m_keySet) return chain;
 
-    if (m_captureRow == kNone) {
-        SetNavigation(1);
-        m_keysEnabled = 1;
-    }
-    const bool returnReleased = event.keys && JustReleased(*event.keys, QFScanCode::Return);
+    if (m_captureRow == kNone) SetNavigation(1);
     // Without a capture m_captureRow is kNone, so a selected row differs from it and may start
     // one. After a move away, the same click that moved the selection can start the next capture
     // at once.
     if (m_selected != m_captureRow) {
         if (m_captureRow != kNone) {
-            // The selection moved away: a row still without a key gets its old one back.
-            if (m_keySet->KeyAt(m_captureRow) == 0) {
-                m_keySet->KeyAt(m_captureRow) = m_captureKey;
-                SetRowKeyName(m_captureRow, KeyName(m_captureKey));
-            }
+            // The selection moved away before a key was taken.
+            GiveBackKey(*this, *m_keySet, m_captureRow, m_captureKey);
             EndCapture();
         }
         // Only the set's own rows capture a key.
@@ -156,15 +180,12 @@
             const bool clicked = (event.edges & QFUIPointer::LeftClick) && InItems(event.position);
             // Return starts a capture on its release, when its state is Up, so the loop below,
             // which wants keys going down, does not take that same Return as the new key.
-            if (clicked || (returnReleased && !m_ignoreReturn && m_focused)) {
+            if (clicked || returnStarts) {
                 m_captureRow = m_selected;
                 m_captureKey = m_keySet->KeyAt(m_captureRow);
                 SetRowKeyName(m_captureRow, u"");
                 m_keySet->KeyAt(m_captureRow) = 0;
                 SetNavigation(0);
-                m_keysEnabled = 0;
-            } else if (returnReleased && m_ignoreReturn) {
-                m_ignoreReturn = false;
             }
         }
     }
@@ -177,18 +198,15 @@
             if (IsKeyReserved(key)) {
                 SetRowKeyName(m_captureRow, GetMenuText(kReservedText));
             } else {
-                const uint16_t holder = m_keySet->IndexOfKey(key);
-                if (holder != KTKeyConfig::kNotFound && holder != m_captureRow) {
-                    m_keySet->KeyAt(holder) = 0;
-                    SetRowKeyName(holder, GetMenuText(kNoKeyText));
-                }
-                m_keySet->KeyAt(m_captureRow) = key;
-                SetRowKeyName(m_captureRow, KeyName(key));
+                TakeFromRows(*this, *m_keySet, key);
+                WriteBinding(*this, *m_keySet, m_captureRow, key);
                 m_changed = true;
                 EndCapture();
-                // A bound Return is still down, and its release would start a new capture on this
-                // row; the flag makes that one release pass without effect.
-                m_ignoreReturn = key == QFScanCode::Return;
+                // A Return not yet back to up, be it the key just bound or one held beside it,
+                // would start a new capture on this row and empty it again; the flag makes that
+                // one release pass without effect. A tap counts as well: it falls back to up,
+                // the release looked for above, only in the next update.
+                m_ignoreReturn = event.keys->GetState(QFScanCode::Return) != QFKeyState::Up;
             }
             // Sent for a refused key as well, while m_changed is set only for a binding. The
             // message is a member so that it outlives the call; the next key overwrites it.
